The host tells the library its OEM company and tool type, but the two name tables, `TransformPrtName` and `TransformPrtMapModel`, answer every host alike. A model that needs another base name or port library name for one OEM company therefore needs a separate `PrtCommands.ini`. Please let that file hold narrower sections: `[TransformPrtName:Oem:Tool]`, `[TransformPrtName:Oem]` and `[TransformPrtName::Tool]`, and likewise for `TransformPrtMapModel`. The narrowest matching section with a value for the name should win, with the plain section last. An entry that repeats the name should keep it unchanged. Files without such sections must give today's answers.

`Cmds_SetToolType` and `Cmds_SetOemCo` store their texts in `g.toolType` and `g.oemCo`, but neither transform reads them. `Cmds_TransformPrtName` asks `lookup` for the section `TransformPrtName`, and `Cmds_TransformPrtMapModel` asks for `TransformPrtMapModel`. Both section names are fixed literals, so the answer depends on the name alone, whatever the host has said about itself.

The need follows from that. If one OEM company sells a listed model on a different base, the table has no place to say so. The only way out today is a second `PrtCommands.ini`, in which all the common entries must be repeated and kept in step. The library already receives the information that would settle the question, so I want the lookup to use it.

I put the distinction into the section name and leave the keys alone. A key such as a listed name with an OEM prefix would mix two things in one text, and it could collide with a real model name. A narrower section keeps the keys exactly as they are now, and a maintainer of the table can read all exceptions of one OEM company in one block.

There are two settings, so a single suffix would be ambiguous: a reader could not tell whether it names an OEM company or a tool type. I therefore fix the positions. The first part after the table name is the OEM company and the second is the tool type. A section for a tool type alone leaves the first part empty, which gives `TransformPrtName::Tool`. The order of search is OEM company with tool type, then OEM company, then tool type, then the plain section. Putting the OEM company before the tool type is a choice, and I make it because a model's base name is more likely to depend on who sells the printer than on which tool asks.

The new helper `tableSections` builds that list. It copies both settings in one locked block, so a concurrent setter cannot change one of them between the two reads. The lock is released before any table is read. The setters wait on the same mutex, so they should not be held up by file access, and nothing called later can try to lock `g.lock` a second time.

I trim the two texts in `tableSections` and not in the setters. A host may pass padded text, and a padded section name would silently match nothing. The stored tool type probably has other readers, such as a readiness check that looks at whether it is empty. Trimming at the point of storage could change such a result, while trimming at the point of use affects only the name tables.

The second helper, `resolveName`, walks the sections and returns the first value that is not empty. If no section has one, it returns the name it was given. Both transforms already fall back to the incoming text when the table has nothing, so moving this fallback into the helper removes the same decision from two places. An empty name returns at once, so neither transform looks up an empty key, just as now.

With that, `Cmds_TransformPrtName` only has to compare. It writes the resolved name and returns 0 when this equals the listed name, otherwise 1. The present code returns 0 when the value is empty or equal to the listed name, and it writes the listed name in both cases, so the results for a plain table are the same. The comparison stays sensitive to case: an entry that changes only the case of a name still counts as a change.

`Cmds_TransformPrtMapModel` has a different contract, and I keep it. Today it returns 0 only for an empty word and 1 for any other, including an unknown word that it answers unchanged. The new form writes the resolved word and derives the return value from whether the word is empty. It would be tempting to give both functions the same meaning of true, but callers may rely on the difference.

Take a plain section with `Listed-A=Base-1` and a section `[TransformPrtName:OemX]` with `Listed-A=Base-2`, and let the host set the OEM company to `OemX`. The present code reads only the plain section, writes `Base-1` and returns 1. The new code finds the narrower section first, writes `Base-2` and returns 1. A host that sets another OEM company, or none, still gets `Base-1`.

An exception may also mean that no transform is wanted. Suppose `[TransformPrtName::Tool7]` holds `Listed-A=Listed-A` and the host sets only the tool type `Tool7`. Today the call answers `Base-1` and 1. In the new code the repeated name is a value like any other, so the search stops there, and the call writes `Listed-A` and returns 0. An entry with an empty value cannot serve this purpose: `IniFile` answers the empty text for a missing key too, so such an entry lets the search go on to the wider sections.

The cost is small. One call now makes at most four lookups instead of one, and `IniFile::read` keeps parsed files cached until the file on disk changes. `IniFile` also compares section names without case, so the spelling of the OEM company in the table need not match the host's in that respect. I see no reason to hold a merged table in this library, which would have to notice changes of the file and of both settings.

For existing tables nothing changes as long as they hold no section of the new form, because the plain section is always in the list. A table that already contains such a section would begin to have an effect, but it is ignored by these transforms today, so I consider that unlikely. An OEM company whose own text contains a colon could coincide with a pair of OEM company and tool type. I accept that limit, since escaping would make ordinary section names harder to write. The layout belongs in the comment at the head of the file, because whoever writes the table needs the order of precedence.

A test should use one table with all four kinds of section and pin the order by removing the narrowest match step by step. It should check that a name missing from a narrower section falls through to a wider one, that a repeated name gives 0 from `Cmds_TransformPrtName`, and that padded settings match. For `Cmds_TransformPrtMapModel`, it should check that an unknown word still comes back unchanged with 1, and an empty word still gives 0. Finally, a table with plain sections only should give the same answers with and without the two settings.

@@ -1,9 +1,16 @@
 // Our command library: name transforms and permission values per model, from PrtCommands.ini beside it.
+// The name tables TransformPrtName and TransformPrtMapModel may be narrowed to an OEM company, a tool type or both
+// by sections that carry these after the table name. The first section with a value for the name decides:
+//   [TransformPrtName:Oem:Tool]  this OEM company with this tool type
+//   [TransformPrtName:Oem]       this OEM company, any tool type
+//   [TransformPrtName::Tool]     this tool type, any OEM company
+//   [TransformPrtName]           everyone
 // Texts are zero-terminated UTF-16; output buffers hold 255 characters.
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -14,7 +21,8 @@
     std::mutex lock;
     bool debug = false;
     bool ready = false;
-    QString baseDbgPath, logFile, toolType, oemCo, defName, basName;
+    QString baseDbgPath, logFile, defName, basName;
+    QString oemCo, toolType; // also select the sections of the name tables, see tableSections
 } g;
 
 QString fromU16(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
@@ -45,6 +53,43 @@
     return lu::platform::IniFile::read(tablePath(), section, key);
 }
 
+// Sections that may hold an entry of a name table for the current OEM company and tool type, the narrowest first.
+// The plain section of the table is always the last one.
+QStringList tableSections(const QString &table)
+{
+    QString oem, tool;
+    {
+        std::lock_guard<std::mutex> l(g.lock);
+        oem = g.oemCo.trimmed();
+        tool = g.toolType.trimmed();
+    }
+    const QString separator = QStringLiteral(":");
+    QStringList sections;
+    if (!oem.isEmpty() && !tool.isEmpty())
+        sections << table + separator + oem + separator + tool;
+    if (!oem.isEmpty())
+        sections << table + separator + oem;
+    if (!tool.isEmpty())
+        sections << table + separator + separator + tool;
+    sections << table;
+    return sections;
+}
+
+// The name that a name table gives for a name; the name itself when no section has a value for it.
+// An entry that repeats the name ends the search, so a narrower section can switch off a wider one.
+QString resolveName(const QString &table, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QStringList sections = tableSections(table);
+    for (const QString &section : sections) {
+        const QString value = lookup(section, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return name;
+}
+
 void setText(QString &field, const char16_t *value)
 {
     std::lock_guard<std::mutex> l(g.lock);
@@ -70,6 +115,7 @@
 
 LU_EXPORT void Cmds_SetBaseDbgPath(const char16_t *path) { setText(g.baseDbgPath, path); }
 LU_EXPORT void Cmds_SetLogFile(const char16_t *path) { setText(g.logFile, path); }
+// The tool type and the OEM company select the narrower sections of the name tables, without surrounding spaces.
 LU_EXPORT void Cmds_SetToolType(const char16_t *toolType) { setText(g.toolType, toolType); }
 LU_EXPORT void Cmds_SetOemCo(const char16_t *oemCo) { setText(g.oemCo, oemCo); }
 LU_EXPORT void Cmds_SetPrinterDefName(const char16_t *name) { setText(g.defName, name); }
@@ -87,30 +133,23 @@
     return g.ready ? 1 : 0;
 }
 
-// Listed model name -> base model name. True (and the base name) when the table changes the name.
+// Listed model name -> base model name, for the current OEM company and tool type.
+// True (and the base name) when the table changes the name; otherwise false and the listed name.
 LU_EXPORT uint8_t Cmds_TransformPrtName(const char16_t *name, char16_t *out)
 {
     const QString listed = fromU16(name).trimmed();
-    const QString base = listed.isEmpty() ? QString() : lookup(QStringLiteral("TransformPrtName"), listed);
-    if (base.isEmpty() || base == listed) {
-        copyOut(listed, out);
-        return 0;
-    }
+    const QString base = resolveName(QStringLiteral("TransformPrtName"), listed);
     copyOut(base, out);
-    return 1;
+    return base == listed ? 0 : 1;
 }
 
-// Model word of the model map -> port library printer name; an unknown word is answered unchanged.
+// Model word of the model map -> port library printer name, for the current OEM company and tool type.
+// An unknown word is answered unchanged; false only for an empty word.
 LU_EXPORT uint8_t Cmds_TransformPrtMapModel(const char16_t *model, char16_t *out)
 {
     const QString word = fromU16(model).trimmed();
-    if (word.isEmpty()) {
-        copyOut(QString(), out);
-        return 0;
-    }
-    const QString mapped = lookup(QStringLiteral("TransformPrtMapModel"), word);
-    copyOut(mapped.isEmpty() ? word : mapped, out);
-    return 1;
+    copyOut(resolveName(QStringLiteral("TransformPrtMapModel"), word), out);
+    return word.isEmpty() ? 0 : 1;
 }
 
 // The permission value of a ten-digit number for the printer named by Cmds_SetPrinterBasName; 0 when unknown.
